The real-video following test relies on things it never checks. It accepts up to two losses of the corner wherever they happen, so losing it while the rectangle stands still passes like losing it at a jump. It also takes for granted that the recording jumps, mostly repeats frames and comes to rest, and that the green corner it measures against is right.

A loss should be accepted only around a move, and a finding again only after a loss. The recording's described course and the green-corner measurement should be checked too, so that a pass means what the test claims.

The test measures the follower against a position it reads from the frame's own pixels, and then summarises how following went. The summary is where it is weakest. Today `lost` is a count of told lines that start with "lost the corner", `found` is a count of lines equal to "found the corner again", and the lines themselves are kept as plain strings. Nothing records when a line was told, so the test can say how many losses there were but not whether any of them was excusable.

That matters because a loss is tolerable for one reason only. The follower's header says that a corner jumping further than its limit is not taken for the same corner, so a big jump in the drag may cost a picture or two. Losing a corner that has not moved is a plain defect, and `EXPECT_LE(lost, 2)` cannot tell these two cases apart.

Take a follower that loses the corner at frame 316, where the rectangle should be at rest, and finds it at frame 317. Under the present lines `lost` is 1 and `found` is 1, so the bound of 2 holds and this part of the test passes. Under the new lines the loss is held with frame 316, and `Jumps(truth, 314, 316)` gives the two steps 314 to 315 and 315 to 316. At rest both are at most `kStill`, so `std::any_of` is false and the test fails, naming frame 316.

Now take a loss at frame 280 where the corner moved 50 pixels between frames 279 and 280. The same call yields a step of 50, which is above `kStill`, and the loss is accepted as it is today. The total is still bounded by 2, so this narrows what passes and loosens nothing.

To get there I keep the frame beside each line in a small `Told` struct, filled from `shown` in the `tell` hook. The alternative is to infer the frame of a loss from gaps in `seen`, but a missing reading does not say whether the corner was lost or the picture was simply not searched. The hook is called for the event itself, so it is the more direct source.

This depends on `shown` already holding the current picture's number when the follower tells of a loss. The test's own watcher is registered before the follower is made, and `CameraSensor` keeps its watchers in a map by id, so they are probably told in that order. The follower also runs as `Run::Here`, which its header describes as searching on the event thread as each picture comes. I still do not want the check to depend on exact coincidence.

For that reason the check looks at the last two steps before a loss and not only at the very last one. A frame caught in the middle of a move is smeared, and the picture after it may still be sharpening, so a loss one frame after the jump belongs to the same move. A wider window would start to excuse losses at rest, which is the case I want caught.

The `kStill` threshold of 2 pixels has the same origin. When a smeared frame sharpens, its last green pixel can shift slightly although the rectangle has not been dragged. Comparing positions for exact equality would count such a shift as movement, which would excuse a loss wrongly and could also make the rest check fail for no good reason. I measure each step along whichever axis moved further, because the corner's coordinates are whole pixels and this keeps the threshold easy to read.

The order of the told lines also deserves a check. Comparing the two totals at the end accepts a finding told before any loss as long as the sums agree. With one loop over `told`, each finding must bring `found` level with `lost` at that moment. A sequence of found then lost has equal totals and passes the present comparison, whereas now the first line gives `found` 1 against `lost` 0 and fails. The header says a loss is told once, so a correct follower alternates and satisfies this.

The recording's course is the next assumption. The comment above the test describes jumps of up to 66 pixels, mostly repeated frames and a final rest. The video comes from an installed package, so a different recording could turn the test into something much easier without anyone noticing. After the run I therefore take the steps from frame 258 to 320 and require that more than half are still, that the longest exceeds 40 pixels, and that everything from 312 to 320 is still.

I choose 40 and not 66 on purpose. The comment does not say whether its 66 is a straight-line distance or a distance along one axis, and a diagonal of 66 is about 47 along each axis. A bound of 40 holds under either reading and still rules out a recording in which the rectangle merely creeps. `Jumps` walks neighbouring entries of the map, so a frame in which no green was found joins two steps instead of throwing. An `ASSERT_FALSE` on the empty case guards `std::max_element`.

All of this rests on `GreenCorner`, which returns the last green column and row, each plus one. If it picked up the outline, the glow or the label lower down, the comparisons would be made against the wrong point. A separate test on a drawn picture pins this down without needing the video at all, so a mistake in the measurement shows up apart from a mistake in following.

In that drawn picture the green fills columns 10 to 39 and rows 100 to 199, inside a two-pixel dark outline and a light glow, so the expected corner is (40, 200). A green label starts at row 410, and green padding lies past the picture's width in every row. With only the label and the padding present there must be no corner. A view cut to 150 rows must give (40, 150), which checks that the helper stops at a short picture's own height.

The other change follows from `Told`: the printed lines now include the frame, which helps when a loss check fails. `lost` becomes a plain `int`, so its cast in the `printf` arguments is no longer needed. The 55-frame minimum and the bound on losses stay as they are. I have not run any of this, so the thresholds for the recording still have to be confirmed against the installed video.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -44,6 +46,30 @@
     return device::PointD{right + 1.0, bottom + 1.0};
 }
 
+// A step no longer than this (picture pixels) is no move: a smeared frame sharpens in the ones
+// that repeat it, and its green may then end a pixel or two elsewhere.
+const double kStill = 2.0;
+
+// How far the rectangle's corner went, along whichever axis it went further, from each frame
+// it was found in to the next, over the frames `from` to `to`.
+std::vector<double> Jumps(const std::map<int, device::PointD>& truth, int from, int to)
+{
+    std::vector<double> jumps;
+    for (auto it = truth.lower_bound(from); it != truth.end(); ++it) {
+        const auto next = std::next(it);
+        if (next == truth.end() || next->first > to) break;
+        const device::PointD a = it->second, b = next->second;
+        jumps.push_back(std::max(std::abs(b.x - a.x), std::abs(b.y - a.y)));
+    }
+    return jumps;
+}
+
+// A line for the user, and the frame on show when it was told.
+struct Told {
+    int frame = -1;
+    std::string line;
+};
+
 struct Seen {
     int frame = -1;
     std::string angle;
@@ -52,6 +78,38 @@
 };
 
 } // namespace
+
+// The measure the following is held to, on a picture drawn here: the corner is where the
+// rectangle's green ends, whatever its outline and glow, the label lower down and the bytes
+// between the rows hold.
+TEST(FollowRealVideo, TheGreenCornerIsWhereTheRectanglesOwnGreenEnds)
+{
+    const std::uint32_t paper = 0xFFF0F0F0, green = 0xFFA0E080, outline = 0xFF303030, glow = 0xFFF0FFF0;
+    const int width = 60, height = 450, rowPixels = 64;
+    std::vector<std::uint32_t> pixels(std::size_t(rowPixels) * std::size_t(height), paper);
+    const device::PixelView view{pixels.data(), width, height, rowPixels * 4};
+    const auto fill = [&](int x0, int y0, int x1, int y1, std::uint32_t colour) {
+        for (int y = y0; y < y1; y++) std::fill(view.Row(y) + x0, view.Row(y) + x1, colour);
+    };
+    EXPECT_FALSE(GreenCorner(view).has_value()) << "there is no green at all";
+    fill(width, 0, rowPixels, height, green);
+    fill(5, 410, 55, 440, green);
+    EXPECT_FALSE(GreenCorner(view).has_value()) << "only the label and the rows' padding are green";
+
+    fill(6, 96, 44, 204, glow);
+    fill(8, 98, 42, 202, outline);
+    fill(10, 100, 40, 200, green);
+    const auto corner = GreenCorner(view);
+    ASSERT_TRUE(corner.has_value());
+    EXPECT_EQ(corner->x, 40.0);
+    EXPECT_EQ(corner->y, 200.0);
+
+    // A picture that ends within the rectangle is read to its last row and no further.
+    const auto cut = GreenCorner(device::PixelView{pixels.data(), width, 150, rowPixels * 4});
+    ASSERT_TRUE(cut.has_value());
+    EXPECT_EQ(cut->x, 40.0);
+    EXPECT_EQ(cut->y, 150.0);
+}
 
 // From frame 258 the rectangle is dragged down, left and up again (jumps of up to 66 pixels
 // between the frames that change; most frames repeat the one before) until it rests at frame
@@ -77,10 +135,10 @@
         });
     });
     std::vector<Seen> seen;
-    std::vector<std::string> told;
+    std::vector<Told> told;
     instrument::Follower follower(h.Device(), watch, instrument::Follower::Run::Here,
                                   {[&](const device::Aim& aim) { h.Device().PostAim(aim); },
-                                   [&](const std::string& line) { told.push_back(line); },
+                                   [&](const std::string& line) { told.push_back({shown, line}); },
                                    [&](const instrument::Reading& r, const instrument::Plan& plan, std::int64_t) {
                                        Seen s{r.frame ? int(r.frame->index) : -1, r.angle, r.uncertainty, std::nullopt};
                                        if (plan.corner) s.vertex = plan.corner->vertex;
@@ -105,6 +163,16 @@
     camera.UnwatchPictures(picturesWatch);
     ASSERT_GE(shown, 320);
 
+    // The recording runs the course described above; another one would test something else.
+    const auto still = [](double jump) { return jump <= kStill; };
+    const std::vector<double> drag = Jumps(truth, 258, 320);
+    ASSERT_FALSE(drag.empty());
+    EXPECT_GT(2 * int(std::count_if(drag.begin(), drag.end(), still)), int(drag.size()))
+        << "most frames repeat the one before";
+    EXPECT_GT(*std::max_element(drag.begin(), drag.end()), 40.0) << "the rectangle jumps";
+    const std::vector<double> rest = Jumps(truth, 312, 320);
+    EXPECT_TRUE(std::all_of(rest.begin(), rest.end(), still)) << "the rectangle rests from frame 312 on";
+
     int followed = 0, wrong = 0;
     double worstOff = 0;
     for (const Seen& s : seen) {
@@ -125,13 +193,23 @@
             << "frame " << s.frame << ": the corner followed lies at (" << s.vertex->x << ", " << s.vertex->y
             << "), the rectangle's green ends at (" << t.x << ", " << t.y << ")";
     }
-    const auto lost = std::count_if(told.begin(), told.end(),
-                                    [](const std::string& s) { return s.rfind("lost the corner", 0) == 0; });
-    const auto found = std::count(told.begin(), told.end(), std::string("found the corner again"));
+    int lost = 0, found = 0;
+    for (const Told& t : told) {
+        if (t.line.rfind("lost the corner", 0) == 0) {
+            lost++;
+            // The jump itself, or the frame after it, still smeared by the move.
+            const std::vector<double> before = Jumps(truth, t.frame - 2, t.frame);
+            EXPECT_TRUE(std::any_of(before.begin(), before.end(), [](double jump) { return jump > kStill; }))
+                << "lost at frame " << t.frame << ", where the rectangle had not moved";
+        } else if (t.line == "found the corner again") {
+            found++;
+            EXPECT_EQ(found, lost) << "found again at frame " << t.frame << " without a loss before it";
+        }
+    }
     std::printf(
         "followed %d frames, lost %d times, %d read wrong, the corner at most %.2f px off the rectangle's outline\n",
-        followed, int(lost), wrong, worstOff);
-    for (const std::string& line : told) std::printf("  told: %s\n", line.c_str());
+        followed, lost, wrong, worstOff);
+    for (const Told& t : told) std::printf("  told at frame %d: %s\n", t.frame, t.line.c_str());
     // The frames read and the losses hold where the finder and following stand now.
     EXPECT_GE(followed, 55);
     EXPECT_LE(lost, 2);
